The two tests that compare one interpreted instruction with the runtime's own load-delay routines each save, set, capture and restore `g_sched` by hand. That bookkeeping is repeated around both the interpreted step and the reference step, and the two tests arrange it differently. A missed or misplaced restore would make the two sides start from different clocks and weaken the comparison without any visible sign. The clock handling should be stated once and used by both tests, so that each test shows just its steps and its expectations. What is compared, and the starting states, must stay as they are.

Both tests do the same experiment. They copy `start` into `interp`, run one instruction through `cpu_interpret_block`, and note the clock it leaves. Then they copy `start` into `ref`, run the runtime's routine, note that clock as well, and compare the two. `g_sched` is a process-wide value, so each side must begin from the same clock, and the test's own clock has to come back at the end.

Today that is done by scattered assignments. The first test keeps `saved`, assigns `g_sched = clock` before each side and restores `saved` once after the reference step. The second test has no separate starting clock: it runs the interpreter from the current `g_sched`, restores `saved` to give the reference the same start, and restores it again afterwards. Both arrangements are correct, but a reader has to trace every assignment to see that, and a future third comparison would have to choose one of them and copy it.

I put the sequence into one small function template, `clock_after`. It takes the starting clock and a callable, saves `g_sched`, installs the starting clock, runs the callable, captures the result, puts the saved clock back and returns the captured one. The registers stay outside it: each test still owns `interp` and `ref` and passes a lambda that changes them by reference. The existing comparisons after the steps therefore read the same names as before. A template avoids wrapping the lambdas in `std::function`, which would also need another include.

I considered a guard object that restores the clock in its destructor. It would still leave the capture to each test, and each side would need its own braces, with the after-state declared outside them. I also considered one helper that performs the whole comparison, but the expectations differ: the second test compares `counter + pending` as a sum and checks r0's countdown, while the first compares `counter` and `pending` separately. Merging those would mean either flags or altered checks, so I share the clock handling and leave the expectations alone.

The fatal assertion on the interpreter's result needs care. Inside a lambda, `ASSERT_EQ` would return from the lambda alone, and the test would carry on with a state it should not compare. So the lambda stores the result in `transfer`, and the test asserts on it after `clock_after` returns. `transfer` starts at -1, so the assertion can pass only if the interpreter really returned 0. A side benefit is that in both tests the saved clock is already back when that assertion fails, whereas now the failing path returns with `g_sched` as the instruction left it.

For an example in the first test, take a starting counter of 1000 and `c.ahead` of 1, so `clock.deadline` is 1001, with `w` equal to 0x8C890004. The opcode is 0x23, `rt` is 9 and `base_mask` is 0x10. Under the present lines the interpreter starts from counter 1000 and deadline 1001, and the second `g_sched = clock` gives `cpu_read32_timed` that same start. Under the new lines both calls receive `clock`, so both start from 1000 and 1001 again, and the reference still goes through the 0x23 branch with the same arguments.

In the second test the starting clock is `g_sched` itself. Passing it by reference means `clock_after` first assigns the object to itself, which is harmless for a plain structure, and the saved copy has already been taken. With `c.used` equal to 0x421, the reference call still gets the mask 0x420, because bit 0 is cleared by `& ~1u` as it is now. Since the clock is put back after the interpreted step, the reference begins from the same value the interpreter had.

No new case is needed, because the two tests themselves pin this down: their equality checks on the clock and on `load_delay` depend on both sides having had one common start. `clock_after` restores only `g_sched`. If a charge reaches other machine state through a catch-up, that state is probably carried from one side to the other, just as it is today, and I leave that alone.

@@ -321,6 +321,18 @@
   EXPECT_FALSE(callret_watch_active());
 }
 
+// Runs `step` with the clock set to `from` and returns the clock it leaves.
+// The test's own clock is put back, so that two steps can start alike.
+template <typename Step>
+SchedState clock_after(const SchedState& from, Step step) {
+  const SchedState saved = g_sched;
+  g_sched = from;
+  step();
+  const SchedState after = g_sched;
+  g_sched = saved;
+  return after;
+}
+
 // The interpreter charges an instruction's cycle and runs a RAM load's step
 // inline; the clock and the load-delay state must come out exactly as the
 // out-of-line routines of translated code leave them, in every clock mode.
@@ -371,22 +383,22 @@
         clock.conservative = c.conservative;
         clock.in_catch_up = c.in_catch_up;
         clock.deadline = c.ahead ? clock.counter + c.ahead : 0;
-        const SchedState saved = g_sched;
-
-        g_sched = clock;
+
         CpuContext interp = start;
         uint32_t next = 0;
-        ASSERT_EQ(cpu_interpret_block(&interp, CODE, w, &next), 0);
-        const SchedState after_interp = g_sched;
-
-        g_sched = clock;
+        int transfer = -1;
+        const SchedState after_interp =
+            clock_after(clock, [&] { transfer = cpu_interpret_block(&interp, CODE, w, &next); });
+        ASSERT_EQ(transfer, 0);
+
         CpuContext ref = start;
         const uint32_t rt = (w >> 16) & 31, base_mask = 1u << ((w >> 21) & 31);
-        if ((w >> 26) == 0x23) ref.gpr[rt] = cpu_read32_timed(&ref, DATA + 4, rt, base_mask);
-        else if ((w >> 26) == 0x21) ref.gpr[rt] = (uint32_t)(int32_t)(int16_t)cpu_read16_timed(&ref, DATA + 6, rt, base_mask);
-        else cpu_resolve_load_delay(&ref, (1u << t2) | (1u << t1) | (1u << a1));
-        const SchedState after_ref = g_sched;
-        g_sched = saved;
+        const SchedState after_ref = clock_after(clock, [&] {
+          if ((w >> 26) == 0x23) ref.gpr[rt] = cpu_read32_timed(&ref, DATA + 4, rt, base_mask);
+          else if ((w >> 26) == 0x21)
+            ref.gpr[rt] = (uint32_t)(int32_t)(int16_t)cpu_read16_timed(&ref, DATA + 6, rt, base_mask);
+          else cpu_resolve_load_delay(&ref, (1u << t2) | (1u << t1) | (1u << a1));
+        });
 
         EXPECT_EQ(after_interp.counter, after_ref.counter);
         EXPECT_EQ(after_interp.pending, after_ref.pending);
@@ -433,16 +445,14 @@
     start.stall_reg = a3;
     start.pending_load_reg = 32;
     start.pending_load_latency = 0;
-    const SchedState saved = g_sched;
     CpuContext interp = start;
     uint32_t next = 0;
-    ASSERT_EQ(cpu_interpret_block(&interp, CODE, c.word, &next), 0);
-    const SchedState after_interp = g_sched;
-    g_sched = saved;
+    int transfer = -1;
+    const SchedState after_interp =
+        clock_after(g_sched, [&] { transfer = cpu_interpret_block(&interp, CODE, c.word, &next); });
+    ASSERT_EQ(transfer, 0);
     CpuContext ref = start;
-    cpu_resolve_load_delay(&ref, c.used & ~1u);
-    const SchedState after_ref = g_sched;
-    g_sched = saved;
+    const SchedState after_ref = clock_after(g_sched, [&] { cpu_resolve_load_delay(&ref, c.used & ~1u); });
     EXPECT_EQ(0, memcmp(interp.load_delay, ref.load_delay, sizeof ref.load_delay));
     EXPECT_EQ(interp.load_delay[0], 3) << "r0's countdown";
     EXPECT_EQ(after_interp.counter + after_interp.pending, after_ref.counter + after_ref.pending);
